The receive branch tests say that the end of the stream flushes the decoder, but their stand-in decoder answers every picture with an error and never produces a frame. No case makes a decoder hold pictures back until that flush, and none has a decoder that fails once and then works again. Please cover both. Held-back pictures must reach the sink by the end of the stream. After a single failed picture, exactly one key frame request should go out and later pictures should still arrive. The existing error-rate case must keep its checks.

The comment at the top of the tests makes three promises: frames reach the sink, the end of the stream flushes the decoder, and a failing decoder asks upstream for key frames at a bounded rate. The second promise has the weakest support. The stream is encoded with `tune=zerolatency`, so the encoder produces no reordered pictures, and a real decoder may have nothing left to give when the stream ends. If the branch stopped calling `Flush`, a test on such a stream could probably still pass.

The stand-in decoder cannot help as it is written. `FailingDecoder::Decode` returns `WEBRTC_VIDEO_CODEC_ERROR` for every picture, `RegisterDecodeCompleteCallback` discards the callback it receives, and `Flush` is not overridden, so it falls back to the base version, which only returns `WEBRTC_VIDEO_CODEC_OK`. No frame can ever come out of this class. It models a decoder that is broken for good, and nothing between that and a healthy hardware decoder can be tested.

That leaves out the most ordinary failure in a call: one picture is damaged, the decoder reports it, and decoding goes on. The branch should then ask for one key frame and keep delivering pictures. The error-rate case limits the number of requests when everything fails, but it says nothing about what happens once the decoder works again.

I want one stand-in whose behaviour each test sets. A `DecoderScript` holds a half-open range of picture indices that fail, a flag for holding pictures back, and a count of the pictures the decoder was given. `ScriptedDecoder` follows it. The alternative is to keep `FailingDecoder` and add a holding decoder and a decoder that fails once, each with its own factory. That would repeat the same small overrides three times, although the three differ only in when they fail and when they hand frames out.

The script lives in the factory, not in the decoder, because the branch owns the decoder through a `std::unique_ptr` and does not expose it. The test keeps the factory as a local variable, so it can fill in the script before `create` and read the count afterwards. The factory is declared before the branch in each test, so it is destroyed after the branch, and the decoder's reference to the script stays valid for the decoder's whole life. The count is atomic because the streaming thread writes it and the test thread reads it, which is the same arrangement that `CountingSink` uses for `frames`.

The decoder also needs to produce frames that the sink counts. `CountingSink` only counts frames of 176 by 144, and the pipeline description carries the same two numbers. A third copy inside the decoder would be easy to get out of step, and the result would be a sink that silently counts zero. I therefore put the size into two constants and use them in the sink, in the decoder's `I420Buffer` and in the pipeline caps. The pipeline text then takes three arguments instead of one, and it expands to exactly the same string as today.

Handing frames out goes through `Flush` in both modes. A successful `Decode` adds one to `m_held`. If the script holds pictures back, `Decode` returns at once; otherwise it calls `Flush` itself and the frame goes out immediately. When the script holds back, the branch's own call to `Flush` is therefore the only way a frame can reach the sink. That makes the new case a direct check of the promise in the header comment, without a separate flush counter.

Take a holding decoder that receives 50 pictures. After the last `Decode` the sink has 0 frames and `m_held` is 50. The flush at the end of the stream hands out 50 frames and brings `m_held` back to 0. If the branch did not flush, the sink would stay at 0 and the check for at least 50 would fail. With the present stand-in the same 50 pictures give 50 errors and no frame, whether the branch flushes or not.

For the single failure I set `failFrom` to 10 and `failUntil` to 11. Picture index 9 is below 10, so it is handed out. Index 10 is inside the range, so it gets the error. Index 11 is not less than 11, so it is handed out again. If the decoder is given 50 pictures, the sink receives 49, which is the count minus one. Today's decoder would return an error for index 9 and index 11 as well.

Exactly one request is the right expectation there. The branch starts with its last request time set one full interval in the past, so the first error should never be held back by the rate limit, and a single error gives no reason for a second request. On the sender's side I only ask for at least one, because the comment in the error-rate case says that the depayloader may add its own requests.

I avoid fixing the total number of pictures. The parser may hand over a header buffer as a picture of its own, so the decoder can see slightly more than 50. Comparing the sink with the script's own count works either way, and the lower bound of 50 in the holding case ensures that an empty stream cannot satisfy the equality. In the single-failure case, ten pictures precede the failure, so more than ten frames in the sink proves that at least one came afterwards. I do not demand a particular number, because whether the branch passes on every picture right after an error is not something this test should decide.

The error-rate case keeps its stream and its checks and only gets its decoder from another factory. Its script fails from index 0 up to the largest `int`, so all the pictures of a 50-picture stream still get `WEBRTC_VIDEO_CODEC_ERROR`, as they do now. That limit needs `<limits>`. With the default script both ends of the range are 0, so nothing fails, and a new test only has to state what differs.

One timing assumption deserves a check: the appsink has to run its end-of-stream callback before the pipeline posts the EOS message that `runToEnd` waits for. As far as I know GStreamer works in that order, and the held frames are then counted before the test reads the sink. The header comment should also mention that pictures keep coming after a single failure, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The incoming video branch on a real RTP stream from GStreamer's own encoder
 // and payloader: frames reach the sink, the end of the stream flushes the
-// decoder, and a failing decoder asks upstream for key frames, at a bounded rate.
+// decoder, a failing decoder asks upstream for key frames, at a bounded rate,
+// and pictures keep coming after a single failure.
 #include "rtc/linuxvideodecoderfactory.h"
 #include "rtc/videoreceivebranch.h"
 
@@ -10,37 +11,78 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace qvrtc;
 
 namespace {
 
+// The size of the streamed pictures, and of those the scripted decoder makes.
+constexpr int kPictureWidth = 176;
+constexpr int kPictureHeight = 144;
+
 class CountingSink : public VideoSinkInterface {
 public:
     void OnFrame(const VideoFrame& frame) override
     {
-        if (frame.width() == 176 && frame.height() == 144)
+        if (frame.width() == kPictureWidth && frame.height() == kPictureHeight)
             ++frames;
     }
     std::atomic<int> frames{0};
 };
 
-// Answers every picture with an error, as a decoder that lost its stream would.
-class FailingDecoder : public VideoDecoder {
-public:
-    bool Configure(const Settings&) override { return true; }
-    int32_t Decode(const EncodedImage&, bool, int64_t) override { return WEBRTC_VIDEO_CODEC_ERROR; }
-    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback*) override { return 0; }
-    int32_t Release() override { return 0; }
-    const char* ImplementationName() const override { return "failing"; }
+// What a scripted decoder does with its pictures, and how many it was given.
+struct DecoderScript {
+    int failFrom = 0; // pictures [failFrom, failUntil) are answered with an error
+    int failUntil = 0;
+    bool holdBack = false; // pictures come out at the flush only
+    std::atomic<int> pictures{0};
 };
 
-class FailingFactory : public VideoDecoderFactory {
+// Follows its script, whatever the pictures contain.
+class ScriptedDecoder : public VideoDecoder {
 public:
+    explicit ScriptedDecoder(DecoderScript& script) : m_script(script) {}
+    bool Configure(const Settings&) override { return true; }
+    int32_t Decode(const EncodedImage&, bool, int64_t) override
+    {
+        const int index = m_script.pictures++;
+        if (index >= m_script.failFrom && index < m_script.failUntil)
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        ++m_held;
+        return m_script.holdBack ? WEBRTC_VIDEO_CODEC_OK : Flush();
+    }
+    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* callback) override
+    {
+        m_callback = callback;
+        return 0;
+    }
+    int32_t Release() override { return 0; }
+    int32_t Flush() override
+    {
+        for (; m_held > 0; --m_held) {
+            VideoFrame frame;
+            frame.buffer = std::make_shared<I420Buffer>(kPictureWidth, kPictureHeight, kPictureWidth, kPictureWidth / 2);
+            m_callback->Decoded(frame);
+        }
+        return WEBRTC_VIDEO_CODEC_OK;
+    }
+    const char* ImplementationName() const override { return "scripted"; }
+
+private:
+    DecoderScript& m_script;
+    DecodedImageCallback* m_callback = nullptr;
+    int m_held = 0;
+};
+
+class ScriptedFactory : public VideoDecoderFactory {
+public:
+    DecoderScript script; // the decoder refers to it, so the factory outlives the branch
+
     std::vector<SdpVideoFormat> GetSupportedFormats() const override { return {SdpVideoFormat("H264")}; }
     std::unique_ptr<VideoDecoder> CreateVideoDecoder(const SdpVideoFormat&) override
     {
-        return std::make_unique<FailingDecoder>();
+        return std::make_unique<ScriptedDecoder>(script);
     }
 };
 
@@ -53,9 +95,11 @@
     {
         gst_init(nullptr, nullptr);
         const QString description = QStringLiteral(
-            "videotestsrc num-buffers=%1 ! video/x-raw,width=176,height=144,framerate=25/1 ! "
+            "videotestsrc num-buffers=%1 ! video/x-raw,width=%2,height=%3,framerate=25/1 ! "
             "x264enc tune=zerolatency key-int-max=25 ! rtph264pay name=pay config-interval=-1")
-                                        .arg(pictures);
+                                        .arg(pictures)
+                                        .arg(kPictureWidth)
+                                        .arg(kPictureHeight);
         pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
         GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), "pay");
         rtp = gst_element_get_static_pad(pay, "src");
@@ -105,10 +149,25 @@
     EXPECT_EQ(branch->keyFrameRequests(), 0);
 }
 
+TEST(VideoReceiveBranch, PicturesHeldBackByTheDecoderComeOutAtTheEndOfTheStream)
+{
+    Stream stream(50);
+    ScriptedFactory factory;
+    factory.script.holdBack = true;
+    CountingSink sink;
+    auto branch = VideoReceiveBranch::create(stream.pipeline, stream.rtp, factory, &sink);
+    ASSERT_TRUE(branch);
+    ASSERT_TRUE(stream.runToEnd());
+    // Only the flush hands these out, and it leaves none behind.
+    EXPECT_GE(sink.frames.load(), 50);
+    EXPECT_EQ(sink.frames.load(), factory.script.pictures.load());
+}
+
 TEST(VideoReceiveBranch, DecoderErrorsAskForKeyFramesAtMostOncePerInterval)
 {
     Stream stream(50); // two seconds of pictures, pushed as fast as they are made
-    FailingFactory factory;
+    ScriptedFactory factory;
+    factory.script.failUntil = std::numeric_limits<int>::max();
     CountingSink sink;
     auto branch = VideoReceiveBranch::create(stream.pipeline, stream.rtp, factory, &sink);
     ASSERT_TRUE(branch);
@@ -120,3 +179,21 @@
     // Far fewer than the 50 failed pictures: one per interval.
     EXPECT_LE(branch->keyFrameRequests(), 5);
 }
+
+TEST(VideoReceiveBranch, PicturesKeepComingAfterOneFailedPicture)
+{
+    Stream stream(50);
+    ScriptedFactory factory;
+    factory.script.failFrom = 10;
+    factory.script.failUntil = 11;
+    CountingSink sink;
+    auto branch = VideoReceiveBranch::create(stream.pipeline, stream.rtp, factory, &sink);
+    ASSERT_TRUE(branch);
+    ASSERT_TRUE(stream.runToEnd());
+    // One error is one request, and it reaches the sender.
+    EXPECT_EQ(branch->keyFrameRequests(), 1);
+    EXPECT_GE(stream.keyFrameRequests.load(), 1);
+    // Ten pictures precede the failure; any more came after it.
+    EXPECT_GT(sink.frames.load(), 10);
+    EXPECT_EQ(sink.frames.load(), factory.script.pictures.load() - 1);
+}
